Extend the TGA tests to the pixel layouts that Tga.h promises but that no hand-worked case checks. The hand-built run-length files that decode successfully are all 24-bit, so 32-bit, 16-bit and colour-mapped packets have no expected bytes worked out by hand. The squaring converter is checked on a wide RGBA picture, but not on a tall or a grey one. The component converter is never given a grey picture, which it should leave as it is. A mistake in pixel size or axis could pass unnoticed there. Existing checks must stay.

The header Tga.h promises more layouts than the hand-made cases exercise. It accepts 8 bits for types 1, 3 and 9, and 16, 24 or 32 bits for types 2 and 10. It also says that CNV_SQUARED resamples a grey picture byte by byte, and that CNV_COMPONENT leaves a grey picture as it is. These are promises about pixel size, and pixel size is what a decoder or a converter easily gets wrong, so I want each of these layouts to have expected bytes worked out by hand.

The run-length case that ends RunLengthPackets shows the gap. It uses a 3 x 2 picture of type 10 at depth 24, so every packet carries three bytes per pixel. A reader that advanced by three bytes regardless of depth would pass it. The pictures written by PIL may cover some other depths, but which packets PIL chooses is probably not under the test's control. A file built byte by byte fixes the packet boundaries and lets me put them where they matter.

For depth 32 I use the same 3 x 2 shape with three packets. 0x01 copies two pixels, 0x82 repeats one pixel three times, and 0x00 copies one more. The first packet covers two pixels of the bottom row, so the repeat finishes that row and supplies two pixels of the top row. The picture therefore tests both packet kinds, a run that crosses rows and the alpha byte together.

Worked through, the repeated pixel is stored as 10, 20, 30, 40 and must come out as 30, 20, 10, 40. The top row is that pixel twice, followed by 70, 60, 50, 80. The bottom row is 3, 2, 1, 4, then 7, 6, 5, 8, then 30, 20, 10, 40. The present 24-bit case only ever expects 255 as alpha, so it cannot show a lost or misplaced fourth byte. With the same packets and descriptor 0x20 the two rows must swap, which pins the row order separately from the packet decoding.

Colour-mapped run-length files, type 9, need a full colour map of 256 entries. The existing colour-mapped test builds a suitable one locally: entry i is blue i, green i / 2 and red 7. I move that construction into a helper, colourMap, so that both tests use the same bytes. The alternative is to copy the loop into the second test, but then the reasoning about entry 200 would stand in two places and could drift apart.

The type 9 picture is also 3 x 2, with packets 0x00 10, 0x82 200 and 0x01 0 255. These give the indices 10, 200, 200 and then 200, 0, 255. Index 10 becomes 7, 5, 10, 255, index 200 becomes 7, 100, 200, 255, and index 255 becomes 7, 127, 255, 255. Because blue equals the index, a shifted or misread index changes the result at once. A second version adds a three-byte identification field and sets descriptor 0x20, so the position of the map is checked as well.

I check the loader directly for the same file, because the header says that TGAImg keeps colour-mapped pixels as indices and turns the palette into red, green, blue. The held image must be 10, 200, 200, 200, 0, 255, and entry 200 of the palette must be 7, 100, 200. I do not check GetImageType there. The header does not say whether a run-length type is kept as read, so such a check would rest on a guess.

The 16-bit case is unusual, since the loader accepts the file while the reading function returns TGA_UNSUPPORTED. The present lines pin that down for an uncompressed file whose bytes 1, 2, 3, 4 are held unchanged. I add the run-length counterpart: 0x82 1 2 followed by 0x00 3 4 must yield 1, 2, 1, 2, 1, 2, 3, 4 in a picture four pixels wide. The reading function must still refuse it and leave no data.

The refusal table needs the matching negative cases. An 8-bit type 10 file and a type 9 file of 16 or 24 bits fall outside the accepted depths, so the expected code is 64. I give each of them a packet that is complete for its stated depth, so missing data cannot be the reason for the refusal. Beside them the table already holds the uncompressed counterparts, such as 8-bit true colour and 16-bit colour-mapped.

For truncated data the pixel size matters again. The bytes 0x83, 1, 2, 3 form a complete repeat at depth 24, but at depth 32 the pixel is one byte short, so the answer must be 8. A copy packet 0x03 with 15 bytes instead of 16 tests the same boundary at the end of a longer packet, and 0x83 with one byte does so at depth 16. The type 9 packet that promises four indices and holds three stays with the other type 9 cases, where the map is at hand.

In the squaring test, the lambda run always builds a 4 x 2 RGBA picture. With larger set to 0 it gives 0, 2, 4, 6, and with larger set to 1 it gives each row twice. Only the columns are thinned and only the rows are repeated. A converter that handled the other axis wrongly would still pass, so the same eight pixels should also be read as a picture of 2 x 4.

For 2 x 4, the smaller side keeps rows 0 and 2, which gives 0, 1, 4, 5. The larger side repeats each column, which gives 0, 0, 1, 1 and so on up to 7, 7. I let run take the width, the height and a grey flag, with defaults that keep the two present calls as they are. A separate lambda for each shape would repeat the allocation, the release and the shared checks. The grey picture must yield the same indices as the RGBA one, from a buffer of exactly eight bytes, so under ASan a four-byte stride would be caught.

For CNV_COMPONENT the present loop passes RGBA data on every channel and expects isGray to become 1. The grey picture gets a loop of its own over the same channels 0 to 4. There the pointer, the size and the six bytes must all be unchanged. The memory belongs to a vector, so the converter must not free it either. Folding this into the existing loop would mix two opposite expectations about the buffer.

All of these expectations follow from the header's wording or from the neighbouring checks, and the existing checks keep their values. The one place where I generalise a check is hasAlpha in run: it is still expected to be 1 for RGBA pictures and is 0 for grey ones, and isGray is now checked too. The implementation itself does not change, so the new cases still have to be run against it, preferably with ASan enabled for the truncated packets.

@@ -44,6 +44,14 @@
 Bytes cat(Bytes a, const Bytes& b) {
 	a.insert(a.end(), b.begin(), b.end());
 	return a;
+}
+
+// A full colour map in the file's order of blue, green, red. Entry i is blue i, green i / 2, red 7,
+// so index 200 must decode to 7, 100, 200, and no two entries are alike.
+Bytes colourMap() {
+	Bytes map;
+	for (int i = 0; i < 256; i++) map.insert(map.end(), {(unsigned char)i, (unsigned char)(i / 2), 7});
+	return map;
 }
 
 int readMem(const Bytes& file, IMAGE_DATAS* out) {
@@ -164,6 +172,19 @@
 	          TGA_LOADED);
 	EXPECT_EQ(pixelsOf(over.pic),
 	          (Bytes{6, 5, 4, 255, 6, 5, 4, 255, 6, 5, 4, 255, 3, 2, 1, 255, 6, 5, 4, 255, 6, 5, 4, 255}));
+	// Packets count pixels and not bytes, so with 32 bits each one carries four bytes per pixel.
+	// Two pixels are copied, the next is repeated three times across the end of the first stored
+	// row, and one more is copied.
+	const Bytes fourByte = {0x01, 1, 2, 3, 4, 5, 6, 7, 8, 0x82, 10, 20, 30, 40, 0x00, 50, 60, 70, 80};
+	const Bytes firstStored = {3, 2, 1, 4, 7, 6, 5, 8, 30, 20, 10, 40};
+	const Bytes secondStored = {30, 20, 10, 40, 30, 20, 10, 40, 70, 60, 50, 80};
+	Owned bottomFirst{}, topFirst{};
+	ASSERT_EQ(readMem(cat(tgaHeader(0, 0, 10, 0, 0, 0, 0, 0, 3, 2, 32, 0), fourByte), &bottomFirst), TGA_LOADED);
+	EXPECT_EQ(bottomFirst->hasAlpha, 1);
+	EXPECT_EQ(pixelsOf(bottomFirst.pic), cat(secondStored, firstStored));
+	ASSERT_EQ(readMem(cat(tgaHeader(0, 0, 10, 0, 0, 0, 0, 0, 3, 2, 32, 0x20), fourByte), &topFirst), TGA_LOADED);
+	EXPECT_EQ(topFirst->hasAlpha, 1);
+	EXPECT_EQ(pixelsOf(topFirst.pic), cat(firstStored, secondStored));
 }
 
 TEST(TgaRead, RefusalCodes) {
@@ -193,6 +214,12 @@
 	    {"8-bit true colour", cat(tgaHeader(0, 0, 2, 0, 0, 0, 0, 0, 2, 2, 8, 0), rgb2x2), 64},
 	    {"24-bit grey", cat(tgaHeader(0, 0, 3, 0, 0, 0, 0, 0, 2, 2, 24, 0), rgb2x2), 64},
 	    {"16-bit colour-mapped", cat(tgaHeader(0, 1, 1, 0, 256, 24, 0, 0, 2, 2, 16, 0), cat(palette, Bytes(8))), 64},
+	    // The packets of these three are complete for the stated depth, so only the depth is wrong.
+	    {"8-bit run-length true colour", cat(tgaHeader(0, 0, 10, 0, 0, 0, 0, 0, 2, 2, 8, 0), {0x83, 1}), 64},
+	    {"16-bit run-length colour-mapped",
+	     cat(tgaHeader(0, 1, 9, 0, 256, 24, 0, 0, 2, 2, 16, 0), cat(palette, {0x83, 1, 2})), 64},
+	    {"24-bit run-length colour-mapped",
+	     cat(tgaHeader(0, 1, 9, 0, 256, 24, 0, 0, 2, 2, 24, 0), cat(palette, {0x83, 1, 2, 3})), 64},
 	    {"width 0", cat(tgaHeader(0, 0, 2, 0, 0, 0, 0, 0, 0, 2, 24, 0), rgb2x2), 8},
 	    {"x origin eats the width", cat(tgaHeader(0, 0, 2, 0, 0, 0, 2, 0, 2, 2, 24, 0), rgb2x2), 8},
 	    {"negative height", cat(tgaHeader(0, 0, 2, 0, 0, 0, 0, 0, 2, 0x8000, 24, 0), rgb2x2), 8},
@@ -208,6 +235,10 @@
 	    {"run-length packet cut", cat(tgaHeader(0, 0, 10, 0, 0, 0, 0, 0, 4, 4, 24, 0), {0x03, 1, 2, 3, 4}), 8},
 	    {"huge run-length picture", cat(tgaHeader(0, 0, 10, 0, 0, 0, 0, 0, 32767, 32767, 32, 0), {0xFF, 1, 2, 3, 4}),
 	     8},
+	    // Each of these is one byte short of its last pixel; the first would be whole with 24 bits.
+	    {"32-bit repeat cut", cat(tgaHeader(0, 0, 10, 0, 0, 0, 0, 0, 2, 2, 32, 0), {0x83, 1, 2, 3}), 8},
+	    {"32-bit copy cut", cat(tgaHeader(0, 0, 10, 0, 0, 0, 0, 0, 2, 2, 32, 0), cat({0x03}, Bytes(15, 1))), 8},
+	    {"16-bit repeat cut", cat(tgaHeader(0, 0, 10, 0, 0, 0, 0, 0, 2, 2, 16, 0), {0x83, 1}), 8},
 	    {"header cut", Bytes(17, 0), 8},
 	    {"empty", {}, 8},
 	};
@@ -241,12 +272,49 @@
 	EXPECT_EQ(loader.LoadFromMemory(sixteen.data(), sixteen.size()), TGA_LOADED);
 	EXPECT_EQ(Bytes(loader.GetImg(), loader.GetImg() + 4), (Bytes{1, 2, 3, 4}));
 	EXPECT_EQ(readMem(sixteen, &pic), TGA_UNSUPPORTED);
+	// The same holds for its run-length form: one pixel three times, then another one.
+	Bytes sixteenPacked = cat(tgaHeader(0, 0, 10, 0, 0, 0, 0, 0, 4, 1, 16, 0), {0x82, 1, 2, 0x00, 3, 4});
+	ASSERT_EQ(loader.LoadFromMemory(sixteenPacked.data(), sixteenPacked.size()), TGA_LOADED);
+	EXPECT_EQ(loader.GetWidth(), 4);
+	EXPECT_EQ(loader.GetBPP(), 16);
+	EXPECT_EQ(Bytes(loader.GetImg(), loader.GetImg() + 8), (Bytes{1, 2, 1, 2, 1, 2, 3, 4}));
+	EXPECT_EQ(readMem(sixteenPacked, &pic), TGA_UNSUPPORTED);
+	EXPECT_EQ(pic.data, nullptr);
+}
+
+TEST(TgaRead, RunLengthColourMappedFiles) {
+	const Bytes map = colourMap();
+	// Indices 10 200 200 in the first stored row and 200 0 255 in the second; the run of 200
+	// crosses from one to the other.
+	const Bytes packets = {0x00, 10, 0x82, 200, 0x01, 0, 255};
+	const Bytes firstStored = {7, 5, 10, 255, 7, 100, 200, 255, 7, 100, 200, 255};
+	const Bytes secondStored = {7, 100, 200, 255, 7, 0, 0, 255, 7, 127, 255, 255};
+	const Bytes file = cat(cat(tgaHeader(0, 1, 9, 0, 256, 24, 0, 0, 3, 2, 8, 0), map), packets);
+	Owned bottomFirst{}, topFirst{}, cut{};
+	ASSERT_EQ(readMem(file, &bottomFirst), TGA_LOADED);
+	EXPECT_EQ(bottomFirst->isGray, 0);
+	EXPECT_EQ(bottomFirst->hasAlpha, 0);
+	EXPECT_EQ(pixelsOf(bottomFirst.pic), cat(secondStored, firstStored));
+	// With an identification field the map and the packets both start three bytes later.
+	ASSERT_EQ(readMem(cat(cat(tgaHeader(3, 1, 9, 0, 256, 24, 0, 0, 3, 2, 8, 0x20), {'a', 'b', 'c'}), cat(map, packets)),
+	                  &topFirst),
+	          TGA_LOADED);
+	EXPECT_EQ(pixelsOf(topFirst.pic), cat(firstStored, secondStored));
+	// The loader itself keeps the indices, and the map as red, green, blue.
+	TGAImg loader;
+	ASSERT_EQ(loader.LoadFromMemory(file.data(), file.size()), TGA_LOADED);
+	EXPECT_EQ(loader.GetBPP(), 8);
+	EXPECT_EQ(Bytes(loader.GetImg(), loader.GetImg() + 6), (Bytes{10, 200, 200, 200, 0, 255}));
+	const unsigned char* entry = loader.GetPalette() + 3 * 200;
+	EXPECT_EQ(Bytes(entry, entry + 3), (Bytes{7, 100, 200}));
+	// A packet that promises four indices and holds three.
+	EXPECT_EQ(readMem(cat(cat(tgaHeader(0, 1, 9, 0, 256, 24, 0, 0, 2, 2, 8, 0), map), {0x03, 1, 2, 3}), &cut),
+	          TGA_BAD_FORMAT);
+	EXPECT_EQ(cut->data, nullptr);
 }
 
 TEST(TgaRead, ColourMappedAndGreyFiles) {
-	Bytes map;
-	// Entry i is blue i, green i / 2, red 7, so index 200 must decode to 7, 100, 200.
-	for (int i = 0; i < 256; i++) map.insert(map.end(), {(unsigned char)i, (unsigned char)(i / 2), 7}); // B, G, R
+	const Bytes map = colourMap();
 	Owned pal{}, grey{};
 	// The order in the file is header, identification field, colour map, indices. The three
 	// letters have to be skipped, or every map entry would be read from the wrong place.
@@ -339,20 +407,25 @@
 }
 
 TEST(PictureConverters, SquaredNearestNeighbour) {
-	// 4 x 2, each pixel's bytes its index.
+	// Eight pixels, 4 x 2 unless a call says otherwise, each pixel's bytes its index. The grey
+	// picture holds every index once.
 	Bytes px;
 	for (int i = 0; i < 8; i++)
 		px.insert(px.end(), {(unsigned char)i, (unsigned char)i, (unsigned char)i, (unsigned char)i});
-	auto run = [&](int larger) {
+	const Bytes greyPx = {0, 1, 2, 3, 4, 5, 6, 7};
+	auto run = [&](int larger, int width = 4, int height = 2, int grey = 0) {
+		const Bytes& source = grey ? greyPx : px;
+		const int pixelSize = grey ? 1 : 4;
 		// The buffer comes from malloc because the converter may replace it, and the result is
 		// released with free.
-		IMAGE_DATAS pic{static_cast<unsigned char*>(malloc(px.size())), 4, 2, 1, 0};
-		memcpy(pic.data, px.data(), px.size());
+		IMAGE_DATAS pic{static_cast<unsigned char*>(malloc(source.size())), width, height, grey ? 0 : 1, grey};
+		memcpy(pic.data, source.data(), source.size());
 		CNV_SQUARED(&pic, larger);
 		Bytes indices;
-		for (int i = 0; i < pic.width * pic.height; i++) indices.push_back(pic.data[4 * i]);
+		for (int i = 0; i < pic.width * pic.height; i++) indices.push_back(pic.data[pixelSize * i]);
 		EXPECT_EQ(pic.width, pic.height);
-		EXPECT_EQ(pic.hasAlpha, 1);
+		EXPECT_EQ(pic.hasAlpha, grey ? 0 : 1);
+		EXPECT_EQ(pic.isGray, grey);
 		free(pic.data);
 		return indices;
 	};
@@ -360,6 +433,14 @@
 	EXPECT_EQ(run(0), (Bytes{0, 2, 4, 6}));
 	// The side becomes the larger dimension, 4, so each of the two rows appears twice.
 	EXPECT_EQ(run(1), (Bytes{0, 1, 2, 3, 0, 1, 2, 3, 4, 5, 6, 7, 4, 5, 6, 7}));
+	// In a tall picture the axes change places: rows 0 and 2 stay, or each column appears twice.
+	EXPECT_EQ(run(0, 2, 4), (Bytes{0, 1, 4, 5}));
+	EXPECT_EQ(run(1, 2, 4), (Bytes{0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7}));
+	// One byte per pixel gives the same choice of pixels in both shapes.
+	EXPECT_EQ(run(0, 4, 2, 1), (Bytes{0, 2, 4, 6}));
+	EXPECT_EQ(run(1, 4, 2, 1), (Bytes{0, 1, 2, 3, 0, 1, 2, 3, 4, 5, 6, 7, 4, 5, 6, 7}));
+	EXPECT_EQ(run(0, 2, 4, 1), (Bytes{0, 1, 4, 5}));
+	EXPECT_EQ(run(1, 2, 4, 1), (Bytes{0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7}));
 	// A square picture is left alone.
 	IMAGE_DATAS square{px.data(), 2, 2, 0, 0};
 	CNV_SQUARED(&square, 1);
@@ -389,4 +470,17 @@
 		EXPECT_EQ(Bytes(pic.data, pic.data + 6), expected[channel]) << "channel " << channel;
 		free(pic.data);
 	}
-}
+	// A grey picture has no channels to choose from and stays as it is, whatever is asked for. Its
+	// memory belongs to a vector, so the converter must not free it either.
+	Bytes grey = {9, 80, 7, 60, 5, 40};
+	for (int channel = 0; channel <= 4; channel++) {
+		SCOPED_TRACE(channel);
+		IMAGE_DATAS pic{grey.data(), 3, 2, 0, 1};
+		CNV_COMPONENT(&pic, channel);
+		EXPECT_EQ(pic.data, grey.data());
+		EXPECT_EQ(pic.width, 3);
+		EXPECT_EQ(pic.height, 2);
+		EXPECT_EQ(pic.isGray, 1);
+		EXPECT_EQ(grey, (Bytes{9, 80, 7, 60, 5, 40}));
+	}
+}
